The export sheet's form is assembled by hand, row by row. Each of the five rows repeats the same steps to create its widget, lay it out and append it to the form, and three of them also repeat the same caption handling. The back button even starts out on the form and only reaches its row through a side effect that needs a comment. Please remove this repetition so that a row cannot be set up halfway or on the wrong parent. The sheet must look and behave as it does today: same rows, order, spacing, texts and visibility.

The form in this constructor has five rows: template, format, back, encrypt and warning. Each one needs a `QWidget` whose parent is `form`, a layout from `formRow`, and a final `rows->addWidget` call. The helper `formRow` covers only the middle step, so the other two are written out for every row. The creation and the append can be far apart, as in the encrypt row, where the whole password block stands between them.

That distance is the real weakness. A row whose `rows->addWidget` call is forgotten still compiles: its widget is a child of `form` but no layout manages it, so it would sit unpositioned over the other rows. The order of the rows is also decided by the append calls and not by the place where a row begins, so a reader has to look for the end of each block to be sure of it.

The back row shows a second problem. `back_` is constructed with `form` as its parent, and only `formRow(backRow)->addWidget(back_, 0, Qt::AlignLeft)` moves it to `backRow`. The comment there explains that `render()` hides the button's parent widget and would otherwise hide the whole form. So a correct result depends on a reparenting side effect of the layout, while the controls of the other rows are simply created on their row.

The captions are the third repetition. The template row, the format row and the warning row each call `TransferStyle::caption` with the row as parent and then add the label to the row's layout. Two of the three labels are also kept in members, `profileNote_` and `plainText_`, so whatever takes over this step has to return the label.

I replace `formRow` with a small struct, `FormRow`, whose constructor does all three steps. It creates the widget on the parent of `rows`, gives it the layout with margins 10, 8, 10, 8 and spacing 6, and appends the widget to `rows`. It exposes `widget` and `layout`, because the controls need the first as their parent and the second to be placed in. Its method `addCaption` creates the label on `widget`, adds it to `layout` and returns it.

The smaller alternative is to let `formRow` take `rows` and still return only the layout. Every control would then have to fetch its parent through `layout->parentWidget()`, which is harder to read than the present code. Returning a pair would solve that but leave no natural home for the caption step. Keeping the row widgets as members, so that `render()` could address them directly, would need a change to the class declaration, which is more than this cleanup calls for.

The back row becomes regular: `back_` is created on `backRow.widget` from the start, so its parent is right before the layout sees it. The rule behind the old comment still matters, because `render()` keeps going through the parent widget. I therefore state it once at `FormRow`, where it applies to any row hidden that way; `encrypt_` and `plainText_` are probably treated like `back_`, and they are direct children of their rows both today and afterwards.

Take the back row as an example. Today `back_->parentWidget()` is `form` right after construction and becomes `backRow` only once the button is added to the layout. With `FormRow` it is `backRow.widget` at both moments. Hiding that parent affects one row in the finished sheet in either case, but an accidental loss or delay of the layout call can no longer aim the hiding at the whole form.

Take the order as a second example. Today the append calls run for template, format, back, encrypt and warning, which gives them positions 0 to 4 in `rows`. With `FormRow` the constructors run in that same sequence, so the positions are again 0 to 4. The difference in timing is that an empty row is appended first and filled afterwards. That is harmless, since the sheet is not on screen while its constructor runs and the layout computes its geometry later.

Two other details of timing deserve a check. `plainText_` is now in its layout before the orange palette is set, whereas today it is coloured first. Its parent is the warning row in both cases, and adding a widget to the layout of its own parent does not touch its palette, so the colours for the active and inactive groups come out the same. `back_` is now created after its row widget instead of before it, but a plain `QWidget` takes no keyboard focus by default, so the Tab order between the controls does not move.

The new constructor takes the parent from `rows->parentWidget()` instead of naming `form`. That yields `form` only if `rows` is installed directly on it, which still has to be checked at the place where `rows` is created, though the present code treats the two as belonging together. I prefer this to passing both, because two arguments could disagree. I also leave `localized(QStringLiteral(...))` at the call sites and pass finished text to `addCaption`, so the translation keys stay where they are.

Callers reach the controls through accessors such as `backButton()`, `encryptToggle()` and `plainTextWarning()`, and these return the same objects as before. A test for this should pin down the structure: the back button, the encryption box and the warning have three different parents, each of those parents sits directly on the same form, and they follow each other in that order. It should also check that with a template selected the back row is hidden while the template box is not, which is exactly what a control on the wrong parent would break.

@@ -51,13 +51,28 @@
     return pixmap;
 }
 
-// One row of the grouped form: a vertical stack 6 points apart.
-QVBoxLayout* formRow(QWidget* row) {
-    auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(10, 8, 10, 8);
-    layout->setSpacing(6);
-    return layout;
-}
+// One row of the grouped form: a vertical stack 6 points apart. It appends itself to rows, the
+// form's own layout, so the rows appear in the order in which they are constructed.
+//
+// render() hides a row through the parent widget of a control in it. Such a control has to be a
+// direct child of `widget`; if it were a child of the form, the whole form would be hidden.
+struct FormRow {
+    QWidget* widget;
+    QVBoxLayout* layout;
+
+    explicit FormRow(QVBoxLayout* rows) : widget(new QWidget(rows->parentWidget())), layout(new QVBoxLayout(widget)) {
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setSpacing(6);
+        rows->addWidget(widget);
+    }
+
+    // Adds a caption below what the row holds so far.
+    QLabel* addCaption(const QString& text) const {
+        QLabel* label = TransferStyle::caption(text, widget);
+        layout->addWidget(label);
+        return label;
+    }
+};
 
 } // namespace
 
@@ -102,21 +117,19 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
 
-    auto* templateRow = new QWidget(form);
-    QVBoxLayout* templateLayout = formRow(templateRow);
-    template_ = new QCheckBox(localized(QStringLiteral("Export as a template without credentials")), templateRow);
-    templateLayout->addWidget(template_);
-    templateLayout->addWidget(TransferStyle::caption(
-        localized(QStringLiteral("Templates omit username, group name, passwords and shared secrets.")), templateRow));
-    rows->addWidget(templateRow);
-
-    auto* formatRow = new QWidget(form);
-    QVBoxLayout* formatLayout = formRow(formatRow);
+    const FormRow templateRow(rows);
+    template_ = new QCheckBox(localized(QStringLiteral("Export as a template without credentials")),
+                              templateRow.widget);
+    templateRow.layout->addWidget(template_);
+    templateRow.addCaption(
+        localized(QStringLiteral("Templates omit username, group name, passwords and shared secrets.")));
+
+    const FormRow formatRow(rows);
     auto* formatLine = new QHBoxLayout;
-    auto* formatLabel = new QLabel(localized(QStringLiteral("File format")), formatRow);
+    auto* formatLabel = new QLabel(localized(QStringLiteral("File format")), formatRow.widget);
     // QLabel otherwise detects rich text by itself; this keeps a translated label literal.
     formatLabel->setTextFormat(Qt::PlainText);
-    format_ = new QComboBox(formatRow);
+    format_ = new QComboBox(formatRow.widget);
     format_->addItem(localized(QStringLiteral("Tarnvik \u00B7 includes split-routing settings")));
     format_->addItem(localized(QStringLiteral("macOS profile \u00B7 mobileconfig")));
     format_->setAccessibleName(localized(QStringLiteral("File format")));
@@ -124,32 +137,24 @@
     formatLine->addWidget(formatLabel);
     formatLine->addStretch(1);
     formatLine->addWidget(format_);
-    formatLayout->addLayout(formatLine);
-    profileNote_ = TransferStyle::caption(
+    formatRow.layout->addLayout(formatLine);
+    profileNote_ = formatRow.addCaption(
         localized(QStringLiteral("mobileconfig does not include Tarnvik\u2019s subnet/default settings. "
-                                 "For password protection, choose the Tarnvik format.")),
-        formatRow);
-    formatLayout->addWidget(profileNote_);
-    rows->addWidget(formatRow);
-
-    back_ = new QPushButton(localized(QStringLiteral("Back to VPN settings")), form);
+                                 "For password protection, choose the Tarnvik format.")));
+
+    const FormRow backRow(rows);
+    back_ = new QPushButton(localized(QStringLiteral("Back to VPN settings")), backRow.widget);
     // Buttons in a QDialog are auto-default unless told otherwise and would take over the Return
     // key when focused. Turning this off here and for Close leaves Export as the default button.
     back_->setAutoDefault(false);
-    auto* backRow = new QWidget(form);
-    // Adding the button to the row's layout reparents it from the form to the row. render() relies
-    // on this, because it hides the button's parent widget and would otherwise hide the whole
-    // form.
-    formRow(backRow)->addWidget(back_, 0, Qt::AlignLeft);
-    rows->addWidget(backRow);
-
-    auto* encryptRow = new QWidget(form);
-    QVBoxLayout* encryptLayout = formRow(encryptRow);
-    encrypt_ = new QCheckBox(localized(QStringLiteral("Encrypt file")), encryptRow);
-    encryptLayout->addWidget(encrypt_);
+    backRow.layout->addWidget(back_, 0, Qt::AlignLeft);
+
+    const FormRow encryptRow(rows);
+    encrypt_ = new QCheckBox(localized(QStringLiteral("Encrypt file")), encryptRow.widget);
+    encryptRow.layout->addWidget(encrypt_);
     // Groups both password fields with their labels, so render() can show or hide them in one
     // step.
-    passwords_ = new QWidget(encryptRow);
+    passwords_ = new QWidget(encryptRow.widget);
     auto* passwordLayout = new QVBoxLayout(passwords_);
     passwordLayout->setContentsMargins(0, 0, 0, 0);
     passwordLayout->setSpacing(6);
@@ -163,11 +168,10 @@
         passwordLayout->addWidget(TransferStyle::fieldLabel(localized(key), field, passwords_));
         passwordLayout->addWidget(field);
     }
-    encryptLayout->addWidget(passwords_);
-    rows->addWidget(encryptRow);
-
-    auto* warningRow = new QWidget(form);
-    plainText_ = TransferStyle::caption(localized(QStringLiteral("This export contains credentials in plain text.")), warningRow);
+    encryptRow.layout->addWidget(passwords_);
+
+    const FormRow warningRow(rows);
+    plainText_ = warningRow.addCaption(localized(QStringLiteral("This export contains credentials in plain text.")));
     QPalette orange = plainText_->palette();
     // Only the active and inactive groups are coloured, so the warning still greys out with the
     // rest while the content is disabled.
@@ -176,8 +180,6 @@
     plainText_->setPalette(orange);
     // A label draws its text in its foreground role, so the role has to be the one coloured above.
     plainText_->setForegroundRole(QPalette::WindowText);
-    formRow(warningRow)->addWidget(plainText_);
-    rows->addWidget(warningRow);
 
     formColumn->addWidget(form);
     formColumn->addStretch(1);
